When a distribution has no mean, Quantile starts its search at the middle of the support. If the support runs from 0 to Infinite_bound, as for an F distribution with few denominator degrees of freedom, that is about a billion, far from ordinary quantiles, and many distribution function evaluations are wasted. The search should start near the finite end there. Only the last digits of those results may shift.

The search needs a centre for its first bracket. With a mean, that centre is Mean(). Without one, it is (low + high) / 2, taken over the support. The half width is then two standard deviations, or 8 when there is no variance. The description at the top of the file says "0 +- 8" for the fallback, which holds only when the two ends are symmetric about 0. Infinite_bound is the finite number 2147483647 standing for an open end, so a support from 0 to Infinite_bound has its midpoint at 1073741823.5, a place with no statistical meaning.

An F distribution with 1 and 1 degrees of freedom has this support and neither mean nor variance. Its median is 1. For p = 0.5 the first bracket today is 1073741815.5 to 1073741831.5. Widening by a factor 8 from the centre has to happen nine times before the lower end is cut to 0, which leaves a bracket of 0 to 939524095.5. Narrowing that to the neighbourhood of 1 takes roughly another 27 halvings before Newton steps can be of much use. Starting at the finite end instead, the first bracket is 0 to 8 after the cut to the support, which already holds the median, and the first trial point is 4.

I choose the centre by testing which ends lie strictly inside plus and minus Infinite_bound. If just one end does, the search starts there, and this works for a support bounded above as well as for one bounded below. A support with both ends open keeps the midpoint, which is 0, so a t distribution without a mean searches as before. A support with two finite ends also keeps its midpoint, because that is a reasonable guess there. Always starting at 0 would match the old description, but it would be wrong for a support that does not contain 0. A larger half width would not help either, since the centre itself is the problem.

The half width and the cuts to the support stay as they are. Starting at an end means that one side of the bracket is fixed and all widening goes the other way. A quantile of 1000 needs the upper end to grow from 8 through 64 and 512 to 4096, three widenings. A quantile close to a billion now needs up to nine, but such quantiles are rare compared with ordinary ones. If the distribution function does not reach p even at the far end of the support, the search should still end with Quantile_not_bracketed, because widening is still limited by the support.

The result can differ in its last digits, since the iteration arrives from other trial points; far in the upper tail, rounding in Cdf probably matters more than the starting point. A test should check that the F(1, 1) median is 1 within a small tolerance and that an upper quantile of the same law satisfies Cdf(Quantile(p)) close to p. It should also check that quantiles of the t distribution with one degree of freedom keep their values. The description of the search needs to state the new rule.

@@ -2,9 +2,12 @@
 // the operations every distribution shares) and the generic quantile search of
 // the continuous distributions.
 //
-// Quantile search: the bracket starts at the mean +- two standard deviations
-// (or 0 +- 8), is widened outward by a factor 8 from the centre until it holds
-// p, and is then narrowed by Newton steps that are taken only when they move
+// Quantile search: the bracket starts at the mean +- two standard deviations,
+// cut to the support. Without a variance the half width is 8. Without a mean
+// the centre is the finite end of a support that has just one, and otherwise
+// the middle of the support (0 when both ends are infinite). The bracket is
+// widened outward by a factor 8 from the centre until it holds p, and is
+// then narrowed by Newton steps that are taken only when they move
 // less than half the bracket width, bisection otherwise. It needs Cdf to
 // reach p inside the support; where Cdf numerically does not (a probability
 // within rounding of 0 or 1, a distribution function flat at the support end),
@@ -128,7 +131,22 @@
 
     Extended low = Support_lower;
     Extended high = Support_upper;
-    const Extended centre = Has_mean() ? Mean() : (low + high) / 2;
+    // Infinite_bound stands for an infinite end, so the middle of a support
+    // with one finite end lies about 1e9 away from it, far from nearly every
+    // quantile. Without a mean the search starts at the finite end instead:
+    // the cut to the support below fixes that side of the bracket, and only
+    // the other side is ever widened.
+    const bool finite_below = low > -Infinite_bound;
+    const bool finite_above = high < Infinite_bound;
+    Extended centre;
+    if (Has_mean())
+        centre = Mean();
+    else if (finite_below && !finite_above)
+        centre = low;
+    else if (finite_above && !finite_below)
+        centre = high;
+    else
+        centre = (low + high) / 2;
     const Extended half_width = Has_variance() ? 2 * Std_dev() : 8;
     if (high > centre + half_width) high = centre + half_width;
     if (low < centre - half_width) low = centre - half_width;
